The transform benchmarks time the forward and inverse transforms but not the conversion of a transform's lowest frequencies to DC values, which also has a baseline and a processor form. Add timings of that conversion for a range of large shapes in both forms, so a slowdown there can be noticed.

BM_ForwardInverse runs forward_kernel and then inverse_dct_for_strategy for nine shape codes, in both kernel forms. TransformKernelRefs also carries the ten llf_to_dc kernels, which lowest_frequencies_to_dc uses to turn a transform's coefficients into one DC value per covered 8x8 block. That function is not part of the round trip, so a regression in those kernels would leave the BM_ForwardInverse figures unchanged.

I give the conversion a benchmark of its own instead of a third call inside BM_ForwardInverse. It produces far fewer values than a full transform, so its time would probably be lost in the round trip, and the existing figures would no longer measure what they measure today. Its own registration also leaves the BM_ForwardInverse runs and their names as they are. The input can come straight from smooth_block. The conversion takes its coefficients as const, so one set serves every iteration, and a forward transform in the timed loop would only blur the result.

I choose codes 22, 4, 8, 14, 15 and 19, which are 8x32, 32x32, 16x32, 64x64, 32x64 and 128x128. Each has a slot among the lowest-frequency kernels, so argument 0 should select between two real forms. The 8x8-class shapes have no such kernel, and timing them would say nothing about the two forms. The output length is the product of the covered block counts. Code 4 therefore reads 1024 coefficients and writes 4 times 4, or 16, DC values, while code 19 writes 256. I count those DC values as the items, because they are what the conversion produces.

Today no argument pair gives a time for the conversion. Afterwards the pairs 0, 4 and 1, 4 time the 32x32 conversion in the baseline and the processor's form, and the whole set is twelve runs. The comment above table_of says that "both" benchmarks list the kernel form first, which is wrong once there are three, so its wording has to change along with the opening description. The output is a speed figure, so I see no result for a test to pin down here.

@@ -1,5 +1,6 @@
 // Speed of the block transforms and the inflated block cost: forward and
-// inverse transform of one block per shape, and one full cost of an 8x8 and a
+// inverse transform of one block per shape, the lowest-frequency-to-DC
+// conversion of six larger shapes, and one full cost of an 8x8 and a
 // 32x32 candidate (without and with the colour-edge term), each in the
 // baseline form (argument 0) and the processor's form (argument 1).
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 
 using namespace trovex;
 
-// Argument 0 of each benchmark here is the kernel form, so both must list it first in their
-// argument products.
+// Argument 0 of each benchmark here is the kernel form, so each must list it first in its
+// argument product.
 const KernelTable& table_of(const benchmark::State& state) {
   return state.range(0) == 0 ? baseline_kernel_table() : kernels();
 }
@@ -50,6 +51,23 @@
 }
 // Two kernel forms times nine shape codes give 18 runs.
 BENCHMARK(BM_ForwardInverse)->ArgsProduct({{0, 1}, {0, 5, 10, 18, 3, 4, 14, 22, 19}});
+
+void BM_LowestFrequenciesToDc(benchmark::State& state) {
+  const uint8_t code = static_cast<uint8_t>(state.range(1));
+  const TransformKernelRefs refs = transform_kernel_refs(table_of(state));
+  // The conversion only reads the coefficients, so one set serves every pass.
+  const std::vector<float> coefficients = smooth_block(STRATEGY_COEFFICIENT_COUNT[code]);
+  const size_t blocks = size_t{STRATEGY_COVERED_X[code]} * STRATEGY_COVERED_Y[code];
+  std::vector<float> dc(blocks);
+  for (auto _ : state) {
+    lowest_frequencies_to_dc(refs, code, coefficients.data(), coefficients.size(), dc.data(), blocks);
+    benchmark::DoNotOptimize(dc.data());
+  }
+  // One item is one DC value, that is, one covered 8x8 block.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks));
+}
+// Only shapes with a lowest-frequency kernel of their own: two forms times six codes give 12 runs.
+BENCHMARK(BM_LowestFrequenciesToDc)->ArgsProduct({{0, 1}, {22, 4, 8, 14, 15, 19}});
 
 void BM_InflatedCost(benchmark::State& state) {
   const uint8_t code = static_cast<uint8_t>(state.range(1));
